The game command line tests read the game's files back one character at a time. The settings check also loads the whole registry file in every case, although it compares just its first line. These repeated reads should cost no more than the checks need, and every check must stay as strict as it is.

ReadFile builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. The first test calls ReadFile twice for each entry in its table, once for save and once for settings. The settings call reads the whole file, and rfind with position 0 then looks at nothing beyond the length of "VornRegistry 1\n". The files made here are tiny, so today's gain is small, but the cost grows with the file size and the number of cases.

I ask std::filesystem::file_size for the length, allocate once and fill the string with a single read. An optional limit caps the length, and its default of std::string::npos means the whole file, so calls that pass just a path still get all the bytes. Opening the stream at its end and using tellg would also give the size, but file_size reports failure through an error_code, which is simpler to handle than a position of -1. Reading the files once before the loop is not an option, because each case has to see what its own start left on disk.

A file that is missing or does not open still gives an empty string: either file_size fails, or the read delivers nothing and gcount is 0. Resizing to gcount also covers a file that turns out shorter than its reported size. The settings text becomes a named string, so the file's content, the limit and the expected value cannot drift apart.

For an intact settings file, the present check reads all the bytes and rfind returns 0. The new one reads at most 15 bytes and compares them with the same 15-byte text. If the file began with "VornRegistry 2\n", rfind would return npos and the failure would print two numbers, whereas the new comparison fails too and prints both texts. Bytes after the first line are still accepted, and a file shorter than 15 bytes still fails. The save check continues to compare the complete content with "players". These assertions exercise both forms of the helper, so I see no need for a separate test of it.

@@ -16,10 +16,18 @@
 namespace
 {
 
-std::string ReadFile(const std::filesystem::path& path)
+// The file's first bytes, at most limit of them, read in one block; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path, std::size_t limit = std::string::npos)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::string bytes(std::min<std::uintmax_t>(size, limit), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // No demo is recorded over a file the game keeps (the players' progress, the settings, the
@@ -29,8 +37,9 @@
 {
     VornTest::GameInFolder game;
     const std::filesystem::path save = game.folder.MakeFile("data/Tavik/save.dat", "players");
+    const std::string settingsHeader = "VornRegistry 1\n";
     const std::filesystem::path settings =
-        game.folder.MakeFile("config/Tavik/registry", "VornRegistry 1\n");
+        game.folder.MakeFile("config/Tavik/registry", settingsHeader);
     const std::string user = game.UserFolder().string();
     const struct
     {
@@ -66,7 +75,7 @@
                   std::string::npos)
             << windows.boxes[0];
         EXPECT_EQ(ReadFile(save), "players") << c.demo;
-        EXPECT_EQ(ReadFile(settings).rfind("VornRegistry 1\n", 0), 0u) << c.demo;
+        EXPECT_EQ(ReadFile(settings, settingsHeader.size()), settingsHeader) << c.demo;
     }
 }
 
